The tests of WinMain's frame loop and of the engine's frame run at one frame rate, the scene's own, so a frame delay of 14 ms is the only one they check. A loop that ignored SetFrameRate and always waited 15 ms would pass them. Let a test run the saver at a frame rate it chooses, and cover the time between frames at several rates, slow frames at a different rate, the tick counter's wrap, a rate changed while the engine runs, and a second start after a slow first run. Existing runs keep the scene's rate.

The timing expectations in these tests rest on one number. The scene comes with a frame delay of 14 ms, a frame starts strictly after its trigger, and so consecutive frames are 15 ms apart. The wrap test compares every gap with 15u, and the direct test of EngineFrame expects a second frame at 1015 after the first at 1000. Nothing in those places sets a rate, so an engine with 15 ms built into its loop would satisfy them as well as one that honours its frame delay.

The rate is a public setting of the engine. SetFrameRate stores 1000 / iFrameRate as an integer, and EngineFrame is documented to set the trigger to the current tick count plus that delay. Two things therefore deserve checks: that the delay reaches the loop at all, and that the extra millisecond after the trigger is the same for any delay, including very short and very long ones.

The natural place for the choice is Run, because the tests of the whole program already go through it. I give it a second parameter, iFrameRate, which defaults to 0. Zero means that the scene's own rate stays, so a call such as Run("/s") behaves exactly as it does today. A nonzero value installs a start hook in g_scene that calls SetFrameRate on the engine.

GameStart is the right moment for that hook. The engine exists by then, since the callback runs inside window creation, and no frame has run yet, so even the first trigger uses the chosen delay. I considered replacing fnInitialize instead, but then Run would have to build the engine itself and repeat what the scene already does. The cost of my choice is that a nonzero rate takes over fnStart, so a test that needs its own start hook has to set the rate there itself.

The first new test pins down the relation between rate and gap with a small table. At rate 60 the delay is 1000 / 60, which is 16 in integer arithmetic, so frames starting at 1000 come at 1000, 1017 and 1034. At rate 1 the gap is 1001 ms. At rate 2000 the delay rounds down to 0, yet the frame still has to start strictly after the trigger, so the gap is 1 ms. With the test clock on, even the slowest case takes no real waiting, because an idle wait advances the clock and returns at once.

The second new test is about slow frames, where the boundary is easy to get wrong. At rate 50 the delay is 20 ms, so the second frame starts at 1021 and sets the trigger to 1041. If that frame takes 20 ms, the clock stands exactly on the trigger and the loop must still wait 1 ms, which puts the third frame at 1042. If it takes 21 ms, the third frame also starts at 1042, this time without a wait. At 22 ms it moves to 1043, and at 40 ms to 1061.

Each of those cases also checks a fourth frame, 21 ms after the third. That shows that a late frame is not made up: the next trigger counts from the frame's actual start and not from the time at which it should have started. A loop that tried to catch up would bring the fourth frame too early in the 40 ms case.

The wrap test keeps both of its start values at the scene's rate and repeats them at rate 50. With a start 40 ms below the boundary and gaps of 21 ms, the third frame already lies beyond it, so the eight frames cover both sides. I prefer one flat table of start, rate and expected gap to a second nested loop, because each row then states its whole case. The failure messages name the rate next to the hexadecimal start, and I switch the stream back to decimal before printing the rate.

Changing the rate while the engine runs is best checked through EngineFrame directly, since its return value states the wait. After the frame at 1015 the trigger is 1029. Setting the rate to 10 gives a delay of 100 ms, but the pending trigger must not move, so EngineFrame still answers 15 at that moment. At 1030 the frame runs, and the next call answers 101. If the new delay were applied to the pending frame, the first answer would already be 101.

The test of two starts in one process gains something from a slow first run as well. With rate 1 the first frame at 50000 leaves its trigger at 51000 instead of 50014, even further ahead of the second run's clock at 1000. The second run must still start its first frame at once. Its next wait must then be 15, which shows that the slow rate belonged to the first engine and did not carry over into the new one.

I do not test a rate of 0 or a negative one, because SetFrameRate asks for a positive value and a division by zero has no result to expect. That also leaves 0 free as the default in Run. For the direct tests I call SetFrameRate through SceneEngine() after EngineStart, since they never go through Run and a second helper would save nothing.

The engine itself needs no change, because every expected tick follows from the documented frame rule and the integer division in SetFrameRate. The remaining assumption is that the scene's GameStart does not set a rate of its own after the hook has run. That is probably so, since the blank scene most likely chooses its rate when it creates the engine, but it still has to be checked. If it were otherwise, the first table would fail at once at rate 1, with a gap of 15 instead of 1001.

@@ -25,8 +25,12 @@
         TestRecordMessageBoxes(false);
     }
 
-    static int Run(const char* szCmdLine)
+    // Runs the program. A nonzero iFrameRate is set as the scene starts (through fnStart), in place of the
+    // scene's own rate.
+    static int Run(const char* szCmdLine, int iFrameRate = 0)
     {
+        if (iFrameRate != 0)
+            g_scene.fnStart = [iFrameRate] { GameEngine::GetEngine()->SetFrameRate(iFrameRate); };
         if (szCmdLine == nullptr)
             return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
         std::string s(szCmdLine);
@@ -171,15 +175,26 @@
 
 TEST_F(Entry, FramesKeepComingWhereTheTickCounterWraps)
 {
-    for (DWORD dwStart : {0x7FFFFFFFu - 40, 0xFFFFFFFFu - 40}) {
-        ResetAll();
-        TestClockEnable(dwStart);
+    const struct {
+        DWORD dwStart;
+        int iFrameRate; // 0: the scene's own
+        DWORD dwGap;
+    } aCases[] = {
+        {0x7FFFFFFFu - 40, 0, 15},
+        {0xFFFFFFFFu - 40, 0, 15},
+        {0x7FFFFFFFu - 40, 50, 21},
+        {0xFFFFFFFFu - 40, 50, 21},
+    };
+    for (const auto& c : aCases) {
+        ResetAll();
+        TestClockEnable(c.dwStart);
         EndAtFrame(8);
-        EXPECT_EQ(Run("/s"), 0);
-        ASSERT_EQ(g_scene.vFrameTicks.size(), 8u) << std::hex << dwStart;
+        EXPECT_EQ(Run("/s", c.iFrameRate), 0);
+        ASSERT_EQ(g_scene.vFrameTicks.size(), 8u)
+            << std::hex << c.dwStart << std::dec << " rate " << c.iFrameRate;
         for (size_t i = 1; i < g_scene.vFrameTicks.size(); ++i)
-            EXPECT_EQ(g_scene.vFrameTicks[i] - g_scene.vFrameTicks[i - 1], 15u)
-                << std::hex << dwStart << " frame " << i;
+            EXPECT_EQ(g_scene.vFrameTicks[i] - g_scene.vFrameTicks[i - 1], c.dwGap)
+                << std::hex << c.dwStart << std::dec << " rate " << c.iFrameRate << " frame " << i;
     }
 }
 
@@ -228,6 +243,43 @@
     EXPECT_EQ(g_scene.vFrameTicks.size(), 1u);
 }
 
+TEST_F(Entry, FrameRateSetsTheTimeFromFrameToFrame)
+{
+    // The delay is 1000 / rate in whole milliseconds; a frame starts one millisecond after it has passed.
+    const struct {
+        int iFrameRate;
+        DWORD dwGap;
+    } aCases[] = {{1, 1001}, {30, 34}, {60, 17}, {1000, 2}, {2000, 1}};
+    for (const auto& c : aCases) {
+        ResetAll();
+        TestClockEnable(1000);
+        EndAtFrame(3);
+        EXPECT_EQ(Run("/s", c.iFrameRate), 0) << c.iFrameRate;
+        EXPECT_EQ(g_scene.vFrameTicks, (std::vector<DWORD>{1000, 1000 + c.dwGap, 1000 + 2 * c.dwGap}))
+            << c.iFrameRate;
+    }
+}
+
+TEST_F(Entry, SlowFrameMovesTheNextOneOnlyOnceThatIsOverdue)
+{
+    // At 50 frames a second the second frame starts at 1021 and sets the trigger to 1041.
+    const struct {
+        DWORD dwCost, dwThird;
+    } aCases[] = {{20, 1042}, {21, 1042}, {22, 1043}, {40, 1061}};
+    for (const auto& c : aCases) {
+        ResetAll();
+        TestClockEnable(1000);
+        g_scene.fnCycle = [c](int iFrame) {
+            if (iFrame == 2)
+                TestClockAdvance(c.dwCost);
+            if (iFrame == 4)
+                TestPushKey('A', true);
+        };
+        EXPECT_EQ(Run("/s", 50), 0) << c.dwCost;
+        EXPECT_EQ(g_scene.vFrameTicks, (std::vector<DWORD>{1000, 1021, c.dwThird, c.dwThird + 21})) << c.dwCost;
+    }
+}
+
 TEST_F(Entry, QuitMessageCodeIsTheExitCode)
 {
     for (int iCode : {0, 7}) {
@@ -288,6 +340,13 @@
     TestClockSet(1015);
     EXPECT_EQ(EngineFrame(), 0u);
     EXPECT_EQ(g_scene.vFrameTicks, (std::vector<DWORD>{1000, 1015}));
+
+    // A new rate leaves the trigger that is already set alone; the next frame is the first to use it.
+    SceneEngine()->SetFrameRate(10);
+    EXPECT_EQ(EngineFrame(), 15u) << "still due at 1030";
+    TestClockSet(1030);
+    EXPECT_EQ(EngineFrame(), 0u);
+    EXPECT_EQ(EngineFrame(), 101u);
 }
 
 TEST_F(Entry, SecondStartInOneProcessRunsItsFirstFrameAtOnce)
@@ -295,6 +354,7 @@
     // The first run ends late on its clock, at a key press that the message turn handles.
     TestClockEnable(50000);
     ASSERT_EQ(EngineStart(GetModuleHandleA(nullptr), SW_SHOWDEFAULT), ES_STARTED);
+    SceneEngine()->SetFrameRate(1); // its frame leaves the trigger a full second ahead
     ASSERT_EQ(EngineFrame(), 0u);
     TestPushKey('A', true);
     int iExitCode = -1;
@@ -310,5 +370,6 @@
     ASSERT_TRUE(EngineMessages(&iExitCode));
     EXPECT_EQ(EngineFrame(), 0u);
     EXPECT_EQ(g_scene.vFrameTicks, std::vector<DWORD>{1000});
+    EXPECT_EQ(EngineFrame(), 15u) << "the first run's slow rate went with its engine";
 }
 } // namespace
